Lord and general cards are granted without checking that the id can name a card. The card record keeps the id in 16 bits, so an id that does not fit becomes a different card, and an id of 0 gives the player a card of no lord or general. The tutorial has the same gap when the deck lord is unknown: mixing then takes the two tutorial cards, charges coin and hands out an unrelated lord. Such cards should not be granted, and a tutorial mix that cannot give a proper card should leave cards and coin alone.

AddLordCard checks that the uid is new and that the list has room, then stores `static_cast<std::uint16_t>(lordId)`. The id itself is never examined. The general branch of FillReward has the same shape: it tests the uid and the list size, then casts `a` to 16 bits. In both places the parameter is an int and the field is narrower, so a value that does not fit is silently reduced to its low 16 bits.

Two inputs show the effect. Granting lord 65541 under a fresh uid stores a card of lord 5 today, which is a perfectly plausible card that nobody granted. Granting lord 0 stores a card whose lordId is 0, which is also the value the tutorial code uses when it finds no deck lord. With a check on the id, neither call adds a card. The uid stays free as well, so a later grant with a proper id can still use it, whereas today the wrong card occupies the uid and blocks that grant.

These values can plausibly arrive. The reply handlers saturate the server's reward numbers to int before they call FillSingleReward and UpdateUnificationReward, and that leaves the whole range of int open. I expect the lord card kind of both to end in AddLordCard, so a check there should cover them without repeating it in each switch.

I considered fitting the id with Saturate, as is done for the level. That is reasonable for a level, where the nearest allowed value still means something close to what was asked. An id has no nearest value: 70000 would become lord 65535, which is just as wrong as the wrapped one. Dropping the card matches what AddLordCard already does for a known uid or a full list, and its void signature leaves no way to report more. The rule goes into one small helper, IsCardId, which accepts 1 to 65535, so lords and generals share the same bounds.

MixTutorial needs more than the check inside AddLordCard. When the deck lord is not found, lordId is 0, and the mixed id becomes 0 + 7. That is a valid card id, so AddLordCard would accept it: the player loses cards 1 and 2, receives lord 7 and pays the coin from the "mixcost" row. The function therefore has to test the deck lord's id itself, not just the sum.

The order matters there too. For a deck lord of 65530 the sum is 65537, which wraps to lord 1 today. If only AddLordCard refused it, the two cards would already be erased and the coin would still be charged, with nothing given in return. So I compute the mixed id first and return before the first EraseLordInven when either id is unusable. For a deck lord of 12 everything stays as it is: the two cards go, card 3 has lord 19, and the cost is charged as before.

FillTutorialRewardTemporary makes two level 10 copies of the deck's lord. With no deck lord it passes 0 and currently creates two cards of lord 0 under uids 1 and 2. The new check in AddLordCard would probably be enough to stop them, but I prefer an explicit return before the loop, because it states that there is nothing to copy. The general copies granted just above it are unaffected, since the return comes after them.

Tests should pin the boundaries: ids 1 and 65535 are stored unchanged, while 0, -1 and 65536 add no card, for lords through FillSingleReward and for generals through FillReward. A second grant under the same uid with a proper id should then succeed. For MixTutorial, one case should have no deck lord and another a deck lord of 65530. Both should find cards 1 and 2 still present, no card 3 and the coin balance unchanged, beside the ordinary case of lord 12 giving 19.

@@ -42,12 +42,19 @@
     return table.GetData(level);
 }
 
+// Whether an id can name a lord or general card. The card records keep the id in 16 bits and 0 stands
+// for no card, so 1 to 65535 pass. Cast without this check, 65541 would become card 5.
+bool IsCardId(int id) {
+    return id > 0 && id <= UINT16_MAX;
+}
+
 }  // namespace
 
-// The uid is the key, so granting the same card twice changes nothing, and a full list drops the
-// card silently. The level is fitted to 8 bits by Saturate, while the lord id is plainly cast to
-// 16 bits.
+// The uid is the key, so granting the same card twice changes nothing. A full list drops the card
+// silently, and so does an id that no card can have. The level is fitted to 8 bits by Saturate; the
+// lord id is refused instead, because a fitted id would name another lord.
 void Account::AddLordCard(std::int32_t uid, int lordId, int level, int exp) {
+    if (!IsCardId(lordId)) return;  // the uid stays free for a proper grant
     if (lordCards.count(uid) != 0) return;  // an owned card stays as it is
     if (lordCards.size() >= kMaxListEntries) return;
     auto card = std::make_shared<_InvenLordCardInfo>();
@@ -208,8 +215,8 @@
             break;
         case 1:
             // Here a general is a single card under its own uid, not copies on a stack as in
-            // AddGeneralCopies. A known uid or a full list drops it.
-            if (generalCards.count(uid) == 0 && generalCards.size() < kMaxListEntries) {
+            // AddGeneralCopies. An id that no card can have, a known uid or a full list drops it.
+            if (IsCardId(a) && generalCards.count(uid) == 0 && generalCards.size() < kMaxListEntries) {
                 auto card = std::make_shared<_InvenGeneralCardInfo>();
                 card->uid = uid;
                 card->generalId = static_cast<std::uint16_t>(a);
@@ -325,6 +332,8 @@
         FillSingleReward(kGeneralCopies, general, 5, 0);
     const auto deckLord = GetLordCardInfo(static_cast<std::int32_t>(userInfo.deck.lord));
     const int lordId = deckLord ? deckLord->lordId : 0;
+    // Without a deck lord there is nothing to copy; the rewards above are kept.
+    if (!IsCardId(lordId)) return;
     // Two level 10 copies of the deck's lord, each with 990 experience, under the fixed uids 1 and
     // 2 that MixTutorial later erases.
     for (std::int32_t uid : {1, 2})
@@ -334,11 +343,16 @@
 void Account::MixTutorial() {
     const auto deckLord = GetLordCardInfo(static_cast<std::int32_t>(userInfo.deck.lord));
     const int lordId = deckLord ? deckLord->lordId : 0;
+    // The mixed card takes uid 3 and the id 7 above the deck lord's: lord 12 gives 19. The deck
+    // lord must therefore be the one the two cards were made from.
+    const int mixedId = lordId + 7;
+    // Checked before anything is taken: without a deck lord, or with a mixed id that no card can
+    // have, the two cards stay and no coin is charged. The deck lord needs its own test, as 0 + 7
+    // would pass for lord 7.
+    if (!IsCardId(lordId) || !IsCardId(mixedId)) return;
     EraseLordInven(1);
     EraseLordInven(2);
-    // The mixed card takes uid 3 and the id 7 above the deck lord's: lord 12 gives 19. The deck
-    // lord must therefore be the one the two cards were made from.
-    AddLordCard(3, lordId + 7, 1, 0);
+    AddLordCard(3, mixedId, 1, 0);
     if (const MixCostData* costs = Table<MixCostData>("mixcost")) {
         // Without the table or its row 2 no coin is charged, but the mixed card is kept.
         if (const _MIXCOST_DATA* row = costs->GetData(2)) UpdateCost(ECostType::Coin, row->coin);
